OnCharacterLoaded and OnEffectLoaded each spell out the same rule for which completion keys count towards a map load, and they differ only in the lists they use. If one copy is changed without the other, armatures and effects would be counted differently. The rule should be stated once and serve both kinds, with the accepted keys and the progress reports unchanged.

OnCharacterLoaded and OnEffectLoaded have the same body. Each returns early when m_loading is false, when key is null, when key is missing from the requested names, or when key is already among the loaded names. Otherwise it appends key to the loaded names and calls ReportProgress. The only difference is the pair of lists: m_loadCharacters with m_loadedCharacters, or m_loadEffects with m_loadedEffects. The comment above OnEffectLoaded even says that the checks are the same as for characters, so it asks the reader to compare two four-part conditions by eye. A mistake such as testing a key against the wrong list would be easy to make in a copy and hard to spot.

I put the shared part into a free function in the anonymous namespace, next to Contains, which it uses. AcceptCompletion takes the requested names, the loaded names and the key, records an acceptable key and returns whether it did so. A private member function would also work, but the rule needs nothing from the object except the two lists, and a member would have to be declared in the class. Passing the lists as arguments also makes the one real difference between the two callbacks visible at the call.

The m_loading test stays in the callbacks, because it is about the state of the load and not about a name. It comes first in the && expression, so a completion that arrives while no load is running still leaves both lists alone. The null test comes first inside AcceptCompletion, since Contains compares the key with strings and must not receive a null pointer. The key is appended before the function returns true, so it is already in the loaded list when ReportProgress runs. That order matters, because ReportProgress probably counts the loaded names.

Take m_loadCharacters holding "a" and "b", m_loadedCharacters holding "a", and a running load. Today the key "b" passes all four checks, is appended and leads to one ReportProgress call. With the new code, AcceptCompletion appends "b" and returns true, and the callback reports once. A second "a" returns early today. With the new code AcceptCompletion returns false, so the loaded list keeps its one entry and nothing is reported. A name requested both as a character and as an effect is still counted once for each, because each callback passes its own pair of lists.

The signatures of both callbacks stay as they are, so the selectors handed to the managers still fit. A test should drive both callbacks with a requested key, a repeated one, an unknown one and a null one, and also with a requested key while no load is running. GetLoadedCharacters and GetLoadedEffects give the recorded names, so the test can check that only the first of these cases extends the list. It should also send one name through both callbacks and find it in both lists.

@@ -88,6 +88,17 @@
 bool Contains(const MapEvent::NameList& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records the key of a completion among the loaded names. True only for a requested name that has
+// not come in before; a null, unknown or repeated key leaves the list as it is.
+bool AcceptCompletion(const MapEvent::NameList& requested, MapEvent::NameList& loaded, const char* key)
+{
+    if (!key || !Contains(requested, key) || Contains(loaded, key)) {
+        return false;
+    }
+    loaded.push_back(key);
+    return true;
 }
 
 } // namespace
@@ -385,22 +396,18 @@
 void MapEvent::OnCharacterLoaded(const char*, const char* key, const ember::extension::ArmatureSheetList&, float)
 {
     // Only names of the running load, each once.
-    if (!m_loading || !key || !Contains(m_loadCharacters, key) || Contains(m_loadedCharacters, key)) {
-        return;
-    }
-    m_loadedCharacters.push_back(key);
-    ReportProgress();
+    if (m_loading && AcceptCompletion(m_loadCharacters, m_loadedCharacters, key)) {
+        ReportProgress();
+    }
 }
 
 // Same checks as for characters, but against the effect lists, so a name present in both kinds is
 // counted once for each.
 void MapEvent::OnEffectLoaded(const char*, const char* key, const ember::extension::ArmatureSheetList&, float)
 {
-    if (!m_loading || !key || !Contains(m_loadEffects, key) || Contains(m_loadedEffects, key)) {
-        return;
-    }
-    m_loadedEffects.push_back(key);
-    ReportProgress();
+    if (m_loading && AcceptCompletion(m_loadEffects, m_loadedEffects, key)) {
+        ReportProgress();
+    }
 }
 
 void MapEvent::ReportProgress()
